Long headlines and long event names become hard to read on the big screen and in the exported picture. Both are kept on a single line. A long headline is scaled down until its width fits, even when that leaves most of the area's height empty. A long event name shrinks to a tiny size and is then cut with an ellipsis. Let such a text take two lines where that shows it larger, or where it shows an event name whole that one line would cut. Texts that already read well on one line should look as they do now.

drawHeadline builds one QPainterPath from the whole text at three quarters of the area's height. It then compares only the width: if the bounds are wider than the area, the whole path is scaled by `area.width() / bounds.width()`. Nothing looks at the height this frees, so a long title turns into a thin strip in the middle of a tall band.

drawBrand has the same weakness in another form. The name starts at up to three fifths of the height, shrinks through fittingPixels to a floor of 8 pixels, and is then passed to elidedText. The result is one string, drawn vertically centred over the full height. A long event name therefore ends up tiny or cut while there is free space above and below it.

These helpers serve the scoreboard picture and the show's labels, and in both the area is fixed by the caller. I therefore want to solve this inside the two functions, with their signatures as they are. Asking callers to split their texts would not work well, because a caller does not know at what size the text ends up.

The first question is where to break. Many of these texts are probably Chinese, so splitting at spaces would find nothing to split. QTextBoundaryFinder in its Line mode knows the Unicode line-breaking rules, so it offers breaks between ideographs, keeps closing punctuation off the start of a line, and breaks Latin text between words. It belongs to Qt Core, so it brings in no new library.

Among the allowed breaks I take the one whose wider line is narrowest, since the wider line decides the size. Both parts are trimmed, so a space at the break does not count towards the width. A break that leaves one part blank is skipped. If no usable break exists, as in one long Latin word, the helper returns the text as a single entry, and both callers have to treat that as "stay on one line".

For the headline, I compare two scales of the same font. The one-line scale is computed exactly as now. Only when it is below 1 do I build the two-line shape, whose scale is the smallest of 1, the width ratio and nine tenths of the area's height divided by the block's height. The two-line shape wins only if its scale is strictly larger. An unbroken text gives the same width ratio again, so it can never win by accident.

As an example, take a 600×80 area and a title of 30 full-width glyphs. The font is 60 pixels, so the line is about 1800 wide and today's scale is one third, which shows glyphs of about 20 pixels. Broken into 15 and 15, the wider line is about 900, which allows two thirds. If the line spacing is about 80 and the ink of a line about 55, the block is about 135 high, and 72 divided by 135 gives about 0.53. The glyphs then show at about 32 pixels.

The height limit of nine tenths is there for the shadow. The block is centred, so a twentieth of the height stays free below it, and the shadow is offset by a fraction of a line's height. I do not apply this limit to one line, because that would change headlines that look right today.

The gradient and the shadow need care with two lines. One gradient over the whole block would put the yellow in the gap between the lines and leave the outer edges orange, which is not the look of a headline. I therefore keep one path per line and give each its own gradient over its own bounding box. The shadow offset is currently a thirtieth of the placed text's height. I divide by the number of lines as well, so that the offset stays in proportion to the glyphs. For one line, both formulas reduce to the present ones.

For the brand's name I keep measuring in whole pixel sizes rather than scaling a path, because the name is drawn with drawText in the caller's font. Two lines may start at three eighths of the height. Each line then has half the height, which leaves room for a line box of about 1.33 times the pixel size. I try this only if the one-line size is not above that limit. As the one-line size is at least 8, an area too low for two lines of 8 pixels keeps its single line.

Take an area 80 high with a room of 300 and a name of 32 full-width glyphs. One line starts at 48 pixels and has to come down to 9, where it needs 288. Two lines of 16 glyphs start at 30 and fit at 18, again needing 288, so the name doubles in size. With a height of 40, a room of 120 and 20 glyphs, one line needs 160 even at 8 pixels and is cut today. Two lines of 10 glyphs fit whole at 12 pixels.

There is also a tie to settle. When both layouts end at 8 pixels, a larger size cannot be the only reason to break, because one line may be cut while two lines fit whole. So the broken name wins if both its lines fit the room and it is either larger or the single line is too wide. If even the halves are too wide at 8 pixels, I keep one line with its ellipsis, since an ellipsis at the end of the first of two lines would read as if text were missing in the middle.

The pair's total width must now use the widest drawn line, because the centred and right alignments derive `left` from it. When drawing, one line keeps the full area height as its rectangle, so its position does not move. Two lines are spaced by the font's line spacing, capped at half the height, and are centred as a block. Otherwise an 18-pixel name in an 80-pixel area would have its lines 40 pixels apart. Both lines start at the same left edge, a quarter of the area's height beyond the logo when there is one.

A test should pin down a few things without depending on exact glyph shapes. A short headline and a short name should render the same image as before. A long headline in a tall area should cover clearly more of the height than one line does, and stay inside the area. A long unbreakable word should stay on one line. For the brand, a name that one line would cut but two lines hold should show ink in both the upper and the lower half of the area, and a right-aligned pair should still end at the area's right edge, give or take a glyph's side bearing. Fonts differ between machines, so such checks should compare regions rather than exact pixels.

@@ -2,7 +2,8 @@
  * Implements the show's shared drawing helpers. Each function that paints saves and restores the
  * painter it is given, so its render hints, pen and brush do not leak into the caller. drawBrand
  * sizes the brand's name with fittingPixels and then elides what still does not fit. drawHeadline
- * instead scales a text path down to its area. brandLogo shrinks a logo once, so drawBrand's
+ * instead scales text paths down to its area. Both break a long text in two where that shows it
+ * larger or, in drawBrand, uncut. brandLogo shrinks a logo once, so drawBrand's
  * scaling at each paint works on a small image.
  */
 #include "round/show_look.h"
@@ -12,9 +13,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <algorithm>
+#include <vector>
 
 namespace caici {
 namespace {
@@ -25,6 +29,52 @@
 const QColor markRing(255, 255, 255, 150);
 // Large enough for a logo a fifth of a 4K screen high.
 constexpr int logoLimit = 512;
+
+int widestLine(const QStringList& lines, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// text on two lines, broken where the wider line is narrowest; text alone when it has no place to
+// break. The finder knows the breaks between Chinese characters as well as those between words.
+QStringList twoLines(const QString& text, const QFont& font) {
+    QStringList best{text};
+    int narrowest = widestLine(best, font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        const QStringList broken{text.left(at).trimmed(), text.mid(at).trimmed()};
+        if (broken[0].isEmpty() || broken[1].isEmpty()) continue;
+        const int width = widestLine(broken, font);
+        if (width < narrowest) {
+            narrowest = width;
+            best = broken;
+        }
+    }
+    return best;
+}
+
+// A headline's lines at the font's own size, centred below one another, and the box around them.
+struct HeadlineShape {
+    std::vector<QPainterPath> lines;
+    QRectF bounds;
+};
+
+HeadlineShape headlineShape(const QStringList& lines, const QFont& font) {
+    const int spacing = QFontMetrics(font).lineSpacing();
+    HeadlineShape shape;
+    int baseline = 0;
+    for (const QString& line : lines) {
+        QPainterPath path;
+        path.addText(0, baseline, font, line);
+        path.translate(-path.boundingRect().center().x(), 0);
+        shape.bounds = shape.bounds.united(path.boundingRect());
+        shape.lines.push_back(path);
+        baseline += spacing;
+    }
+    return shape;
+}
 
 }  // namespace
 
@@ -71,29 +121,41 @@
     font.setBold(true);
     // Starts at three quarters of area's height and afterwards only shrinks.
     font.setPixelSize(std::max(1, area.height() * 3 / 4));
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    const QRectF bounds = path.boundingRect();
-    // Wider than the area: the whole path shrinks, so the text is never cut.
-    const qreal scale = bounds.width() > area.width() ? area.width() / bounds.width() : 1.0;
-    QTransform fit;
-    fit.scale(scale, scale);
-    path = fit.map(path);
-    const QRectF scaled = path.boundingRect();
-    // Centres the path's bounding box rather than a baseline, so the visible glyphs sit in the
+    HeadlineShape shape = headlineShape(QStringList{text}, font);
+    // Wider than the area: the whole shape shrinks, so the text is never cut.
+    qreal scale = shape.bounds.width() > area.width() ? area.width() / shape.bounds.width() : 1.0;
+    if (scale < 1) {
+        // Two lines win only where they come out larger. They leave a tenth of the height free,
+        // which keeps the shadow inside area.
+        const HeadlineShape broken = headlineShape(twoLines(text, font), font);
+        const qreal brokenScale = std::min<qreal>(
+            {1, area.width() / broken.bounds.width(), area.height() * 0.9 / broken.bounds.height()});
+        if (brokenScale > scale) {
+            shape = broken;
+            scale = brokenScale;
+        }
+    }
+    // Centres the shape's bounding box rather than a baseline, so the visible glyphs sit in the
     // middle of area.
-    path.translate(area.center().x() - scaled.center().x(), area.center().y() - scaled.center().y());
-    const QRectF placed = path.boundingRect();
-    // The shadow offset is a thirtieth of the placed text's height, at least one pixel.
-    const qreal shadow = std::max<qreal>(1, placed.height() / 30.0);
+    QTransform place;
+    place.translate(area.center().x(), area.center().y());
+    place.scale(scale, scale);
+    place.translate(-shape.bounds.center().x(), -shape.bounds.center().y());
+    // The shadow offset is a thirtieth of the height each placed line takes, at least one pixel.
+    const qreal shadow = std::max<qreal>(1, shape.bounds.height() * scale / (30.0 * shape.lines.size()));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path.translated(shadow, shadow), Qt::black);
-    QLinearGradient fill(placed.topLeft(), placed.bottomLeft());
-    fill.setColorAt(0, headlineEdge);
-    fill.setColorAt(0.5, headlineMiddle);
-    fill.setColorAt(1, headlineEdge);
-    painter.fillPath(path, fill);
+    for (const QPainterPath& line : shape.lines) {
+        const QPainterPath path = place.map(line);
+        const QRectF placed = path.boundingRect();
+        painter.fillPath(path.translated(shadow, shadow), Qt::black);
+        // Each line wears the whole gradient.
+        QLinearGradient fill(placed.topLeft(), placed.bottomLeft());
+        fill.setColorAt(0, headlineEdge);
+        fill.setColorAt(0.5, headlineMiddle);
+        fill.setColorAt(1, headlineEdge);
+        painter.fillPath(path, fill);
+    }
     painter.restore();
 }
 
@@ -124,10 +186,27 @@
     // The name starts at up to three fifths of the height, at least 8 pixels, and shrinks to fit
     // the room beside the logo.
     nameFont.setPixelSize(fittingPixels(font, brand.name, room, std::max(8, area.height() * 3 / 5), 8));
+    QStringList lines{brand.name};
+    // Two lines start at three eighths of the height, so each has room in its half. They are taken
+    // when they fit whole and are larger than the single line, or when that would be cut.
+    const int brokenLimit = area.height() * 3 / 8;
+    if (nameFont.pixelSize() <= brokenLimit) {
+        QFont brokenFont = font;
+        brokenFont.setPixelSize(brokenLimit);
+        const QStringList broken = twoLines(brand.name, brokenFont);
+        int pixels = brokenLimit;
+        for (const QString& line : broken) pixels = std::min(pixels, fittingPixels(font, line, room, brokenLimit, 8));
+        brokenFont.setPixelSize(pixels);
+        const bool better = pixels > nameFont.pixelSize() || widestLine(lines, nameFont) > room;
+        if (broken.size() == 2 && better && widestLine(broken, brokenFont) <= room) {
+            lines = broken;
+            nameFont = brokenFont;
+        }
+    }
     const QFontMetrics metrics(nameFont);
-    // Text still too wide at 8 pixels is cut with an ellipsis.
-    const QString name = metrics.elidedText(brand.name, Qt::ElideRight, room);
-    const int width = logo.width() + gap + (name.isEmpty() ? 0 : metrics.horizontalAdvance(name));
+    // A single line still too wide at 8 pixels is cut with an ellipsis; two lines always fit.
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    const int width = logo.width() + gap + widestLine(lines, nameFont);
     int left = area.left();
     if (alignment & Qt::AlignHCenter) left = area.left() + (area.width() - width) / 2;
     if (alignment & Qt::AlignRight) left = area.right() + 1 - width;
@@ -137,11 +216,18 @@
     if (!logo.isEmpty()) {
         painter.drawImage(QRect(QPoint(left, area.top() + (area.height() - logo.height()) / 2), logo), brand.logo);
     }
-    if (!name.isEmpty()) {
+    if (!brand.name.isEmpty()) {
         painter.setFont(nameFont);
         painter.setPen(color);
-        painter.drawText(QRect(left + logo.width() + gap, area.top(), room, area.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, name);
+        // One line has the whole height; two are centred in it as a block.
+        const int count = static_cast<int>(lines.size());
+        const int spacing = count > 1 ? std::min(area.height() / count, metrics.lineSpacing()) : area.height();
+        int top = area.top() + (area.height() - count * spacing) / 2;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(left + logo.width() + gap, top, room, spacing), Qt::AlignLeft | Qt::AlignVCenter,
+                             line);
+            top += spacing;
+        }
     }
     painter.restore();
 }
